The crash attach file has no limits. setAttachLog files a text of any length, although one upload has a budget of 30720 bytes, and the file gains an entry with each new crash time. cleanCrashRecord deletes the records but leaves their texts behind.

Please keep the file in proportion. A newly filed text should take at most half the upload budget as UTF-8, keeping its beginning and end and saying that it was shortened. After filing, at most 20 texts should remain, with the oldest crashes dropped first. Once the records are deleted, their texts should go too.

setAttachLog asks the handler for the current crash, reads the attach file into a map, inserts the text under the crash time and writes the map back. The only conditions are a non-null text, an address and a nonzero time. Neither the length of the text nor the number of entries already in the map is looked at, so both are entirely up to the application.

The length matters because the text travels with a crash record. CrashUploader packs records and their attach texts under kBudget, which is 30720 bytes. A text near or above that size probably crowds out other records, or makes its own record hard to send. I still have to check how the packing treats a record that is too large by itself, but a text that leaves room for its record is the right input in either case.

The number matters because each new crash time adds a key. The uploader removes texts that went out and texts that belong to no stored record, but that probably happens only as part of an upload. An installation that crashes repeatedly and rarely uploads therefore keeps adding entries. CrashHandler keeps at most ten records, so the file can outgrow the store it serves.

cleanCrashRecord has a related gap. It calls cleanAllCrashReport, ignores the bool that comes back and returns true. The attach file is not touched there, so texts can outlive the records they describe. I want the texts to go in the same call, but only when the handler answers true, which presumably means that the records are gone. If it answers false, the texts should stay, since their records may still be there.

For the size I take half of CrashUploader::kBudget, which is 15360 bytes, and derive it from that constant so that the two cannot drift apart. The obvious alternative is to refuse a text that is too long, but then the crash would have no text at all, which is worse than a shortened one. Cutting only the end is also poor for log-like texts, because the last lines before a crash are often the useful ones. So I keep the beginning and the end, and put a line between them that gives the original size.

The limit has to be measured in UTF-8 bytes rather than in QString units. A text of 6000 euro signs has a QString size of 6000, yet it takes 18000 bytes as UTF-8, so a check on the QString size would let it through. I convert the text once, compare the byte count, and return the original QString untouched when it fits. A text of exactly 15360 bytes is therefore filed as it is.

Take 20000 ASCII letters as an example. Under the present lines all 20000 bytes are filed. Under the new ones, the marker line for this size takes 38 bytes including its two line breaks, which leaves 15322 bytes. The first 7661 and the last 7661 letters are kept, and the filed text comes to exactly 15360 bytes. A short text such as "fresh" is filed as "fresh" both before and after.

Cutting bytes must not split a character. In the euro sign example the marker is again 38 bytes long, and the first cut lands at byte 7661, inside a three-byte character. It moves back to 7659. The tail would begin at byte 10339, also inside a character, and moves forward to 10341. Both cuts move towards keeping less, so the result has 15356 bytes and stays within the limit, with 2553 whole characters on each side of the marker.

For the number of texts I take twice CrashHandler::kMaxRecords, which gives 20. Ten would match the store exactly, but a crash that repeats is kept as one record while each occurrence can file a text under its own time. With ten, a few repeats would soon push out the texts of other records. Twenty leaves some slack and still bounds the file.

A more exact choice would be to ask the handler for storedCrashTimes and drop whatever matches none of them. I decide against that inside setAttachLog, because this function can run while the process is crashing, when the handler takes locks only for a short time. Another read of the store there is a risk that a tidy file does not justify. Choosing by the keys already in the map needs no lock, and the uploader keeps doing its own precise pruning.

The order of the keys needs care. They are decimal texts, and QMap sorts them as strings, so "12000" comes before "5678" although it is the later crash. I therefore sort them by their numeric value. A key that is not a number converts to 0 and so goes first, which is reasonable, as no crash time can match it. With texts at 1000, 2000 and so on up to 20000, filing one for 21000 removes the text for 1000, where the present lines would keep all 21.

The text being filed must be exempt from this. CrashHandler converts crashes left from earlier runs at a later launch, so the current crash can be older than everything in the file. With the same 20 texts and a crash at time 500, a plain oldest-first rule would remove the new text straight after its insertion, and the application's call would achieve nothing. I leave the current key out of the candidates, so 1000 goes instead. One candidate fewer is still enough, because the limit is above one.

Callers keep their signatures and return values. cleanCrashRecord still returns true whatever the handler answers, since changing that would be a separate decision. It writes the file only when it held some texts, so cleaning an installation without any does not write the attach file. Texts that an earlier run filed at full length are not shortened when another text is filed, although they do count towards the 20. Rewriting them would mean going over old entries at crash time for little gain.

A test should pin down the boundary: a text of 15360 bytes comes back from attachLogs unchanged, and one of 15361 bytes comes back within the limit, with its first and last characters and the marker. A multi-byte text should come back without replacement characters. For the count, one case should file a newer crash and another a crash older than all the others, using times with different numbers of digits. Finally, a successful cleanCrashRecord should leave attachLogs empty, and a refused one should leave the texts in place.

@@ -2,7 +2,9 @@
  * Ties the report writer, the crash store and the upload together behind one object. install arms
  * the writer once through m_installer. The upload calls go to the CrashUploader that
  * CrashUploader::installFor attaches with setUpload, and give neutral results while none is
- * attached. Attach texts are filed by crash time in the crash folder.
+ * attached. Attach texts are filed by crash time in the crash folder: setAttachLog bounds the size
+ * of the text it files and the number of texts kept, and cleanCrashRecord drops them with the
+ * records.
  */
 #include "crashhandler/CrashReporter.h"
 
@@ -14,6 +16,70 @@
 #include "crashhandler/CrashInstall.h"
 #include "crashhandler/CrashUploader.h"
 #include "crashhandler/CrashUploadResultDelegete.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most UTF-8 bytes one attach text is filed with: half the size budget of an upload, so that
+// the text leaves room for the crash record it goes out with.
+constexpr qsizetype kMaxAttachBytes = CrashUploader::kBudget / 2;
+
+// The most texts the attach file keeps: two for each record the crash store holds at most, since
+// the repeats of a stored crash can file texts of their own.
+constexpr qsizetype kMaxAttachTexts = 2 * CrashHandler::kMaxRecords;
+
+// Whether the byte at this position continues a UTF-8 character begun before it, so that a cut
+// there would split the character.
+bool splitsCharacter(const QByteArray& utf8, qsizetype at)
+{
+    return at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8.at(at)) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits kMaxAttachBytes. Otherwise its beginning and its end, in equal
+// shares, around a line that gives its full size; the whole then fits.
+QString boundedAttachText(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kMaxAttachBytes)
+        return text;
+
+    const QByteArray mark = "\n[... shortened from " + QByteArray::number(utf8.size()) + " bytes ...]\n";
+    const qsizetype room = kMaxAttachBytes - mark.size();
+    // Both cuts move towards keeping less, so whole characters never take more than the room.
+    qsizetype headEnd = room / 2;
+    while (splitsCharacter(utf8, headEnd))
+        --headEnd;
+    qsizetype tailStart = utf8.size() - room / 2;
+    while (splitsCharacter(utf8, tailStart))
+        ++tailStart;
+
+    QByteArray kept = utf8.left(headEnd);
+    kept += mark;
+    kept += utf8.mid(tailStart);
+    return QString::fromUtf8(kept.constData(), kept.size());
+}
+
+// Drops the texts of the oldest crashes until kMaxAttachTexts are left. The text under currentKey
+// stays even when its crash is the oldest: a later launch files texts for crashes of earlier runs.
+void dropOldestAttachTexts(QMap<QString, QString>& logs, const QString& currentKey)
+{
+    const qsizetype excess = logs.size() - kMaxAttachTexts;
+    if (excess <= 0)
+        return;
+
+    QStringList keys = logs.keys();
+    keys.removeAll(currentKey);
+    // The map orders its keys as text, which puts "12000" before "5678"; their age is the number.
+    // A key that is no number counts as 0 and goes first.
+    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        return a.toLongLong() < b.toLongLong();
+    });
+    for (qsizetype i = 0; i < excess; ++i)
+        logs.remove(keys.at(i));
+}
+
+}
 
 
 CrashReporter::CrashReporter(CrashHandler& handler, AnaModel& model, QString directory)
@@ -79,12 +145,16 @@
     const CrashHandler::CurrentCrash crash = m_handler.currentCrash();
     // Only a crash the handler reports with an address and a nonzero time gets a text. It is keyed
     // by that time in ms as decimal text, the key addCustomAttachLog looks up, and a second text
-    // for the same crash replaces the first.
+    // for the same crash replaces the first. A text over kMaxAttachBytes is filed shortened, and
+    // the oldest texts beyond kMaxAttachTexts are dropped. Both work on the text and the file
+    // alone: this can run at crash time, when the record store is better left alone.
     if (text.isNull() || crash.address.isEmpty() || crash.time == 0)
         return;
     const CrashAttachFile file(m_directory);
     QMap<QString, QString> logs = file.read();
-    logs.insert(QString::number(crash.time), text);
+    const QString key = QString::number(crash.time);
+    logs.insert(key, boundedAttachText(text));
+    dropOldestAttachTexts(logs, key);
     file.write(logs);
 }
 
@@ -100,7 +170,13 @@
 
 bool CrashReporter::cleanCrashRecord()
 {
-    m_handler.cleanAllCrashReport();
+    // The attach texts go with the records they belong to. When the handler could not delete the
+    // records, the texts stay for them.
+    if (m_handler.cleanAllCrashReport()) {
+        const CrashAttachFile file(m_directory);
+        if (!file.read().isEmpty())
+            file.write({});
+    }
     return true;
 }
 
